On Windows, a file name may contain a lone UTF-16 surrogate. When an operation on such a savegame fails, building the Savegame_Error can itself throw a text conversion exception. The caller then loses the operation and the reason, and a handler for Savegame_Error does not match. Such a path should still give a Savegame_Error with a readable message. Messages for well-formed paths should stay as they are.

Describe builds the message for what() and calls path.u8string() to get the path as UTF-8. On Windows the native path is a sequence of 16-bit units, and the file system does not require them to be valid UTF-16, so a name can hold a high surrogate with no low one after it, or the reverse. Such a unit has no UTF-8 form, and the Windows standard libraries probably answer it by throwing a conversion error. Describe has no handler for that, so the exception leaves the construction of the Savegame_Error. A statement such as the one in file_handle.cpp that throws Operation::Read with path_ and errno then raises a different exception, and both the operation and the errno value are gone.

I want to repair the text before the conversion instead of catching the exception after it. A catch block could use catch (...) without knowing which type each library throws, but it would still need some other text for the path. Leaving the path out of the message would be simple, but then a log no longer says which savegame failed. Replacing just the lone surrogates with U+FFFD, the usual replacement character, keeps the rest of the name, including umlauts, and u8string can still do the actual encoding.

The pairing has to be read carefully. A high surrogate counts as paired only if the next unit is a low one, and then both are skipped together. In the sequence D800 D83D DE00, the first unit is therefore replaced and the following pair survives. A high surrogate at the very end has no next unit, so the index must be checked before looking ahead. Where the native unit is a plain char, widening it to char32_t gives either a value of at most 0xFF or, for a negative char, one near the top of the 32-bit range. Neither lies between 0xD800 and 0xDFFF, so the same code leaves those paths alone without a platform switch.

Take Operation::Read, a path of a, D800 and .sav, and the generic code 5. Today u8string is asked to convert the lone D800, and where it throws there is no message at all. Afterwards the message is "read 'a\uFFFD.sav': generic:5", with the replacement character as the bytes EF BF BD. For a.sav the result is "read 'a.sav': generic:5" both before and after, because no unit of that path is a surrogate.

The repair works on a copy that serves the message alone, so the path handed to Describe is not altered, and path() should keep returning the real name, which a caller needs to find the file again. A test on Windows should construct the error with a lone high surrogate, a lone low one and a valid pair. It should check the text in each case, and also that path() equals the path passed in. The comment at the top describes the message format, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Turns operations and reasons into the text and codes a Savegame_Error carries. Reasons get an
  * error_category of their own, so they travel as std::error_code beside system error numbers in
  * the generic category. The message names the operation, the path in quotes when there is one, and
- * then the code as category name and number, never the category's message text.
+ * then the code as category name and number, never the category's message text. A path that is not
+ * valid UTF-16 still gives a message: each lone surrogate in it shows as U+FFFD.
  */
 #include "savegame_error.h"
 
@@ -69,12 +70,38 @@
     }
 };
 
+bool Is_High_Surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Windows allows lone surrogates in file names, but they have no UTF-8 form, and u8string may
+// throw on them. That exception would replace the Savegame_Error being built, so each lone
+// surrogate becomes U+FFFD here. Where the native unit is a char, nothing is replaced.
+std::filesystem::path Without_Lone_Surrogates(const std::filesystem::path& path) {
+    using Native = std::filesystem::path::string_type;
+    Native units = path.native();
+    for (Native::size_type i = 0; i < units.size(); ++i) {
+        const auto unit = static_cast<char32_t>(units[i]);
+        if (Is_High_Surrogate(unit) && i + 1 < units.size() &&
+            Is_Low_Surrogate(static_cast<char32_t>(units[i + 1]))) {
+            ++i; // a valid pair, kept whole
+        } else if (Is_High_Surrogate(unit) || Is_Low_Surrogate(unit)) {
+            units[i] = static_cast<Native::value_type>(0xFFFD);
+        }
+    }
+    return std::filesystem::path(std::move(units));
+}
+
 std::string Describe(Operation operation, const std::filesystem::path& path,
                      std::error_code reason) {
     std::string text = Operation_Name(operation);
     if (!path.empty()) {
         // u8string yields UTF-8 code units, copied byte by byte into a plain string.
-        const auto utf8 = path.u8string();
+        const auto utf8 = Without_Lone_Surrogates(path).u8string();
         text += " '" + std::string(utf8.begin(), utf8.end()) + "'";
     }
     // Category and number, for example "close 'a.sav': generic:5", so the same code reads the same
